The ship tests do more work per frame than their checks need. Recording the frames on which shots leave costs more the longer a run gets, because every earlier shot sound is gathered again around each frame. The test of the screen limits also runs well past the point where the ship has stopped. Make both cheaper without giving up a check, and have the limits test state how many frames each way takes. With recording cheap, also cover longer held fire for every fire control, a change of direction during the cooldown, and a release followed by a new press.

The loop in firingFrames is the part of these tests that runs once per frame and does avoidable work. Around each call to f.w.frame() it calls f.w.logged("sound 1") twice, once for the count before and once for the count after. logged returns a vector of strings by value, so each call builds a fresh vector of every matching entry so far, and the loop only uses its size.

The cost therefore grows with the frames multiplied by the shots already fired. Take Z held for 45 frames, which gives shots on frames 1, 21 and 41. The counts after each frame add up to 20 times 1, 20 times 2 and 5 times 3, which is 75. The counts before each frame add up to 72. The present loop copies 147 strings to find three shots. Over 200 frames with ten shots, the same sum is 2190 copies.

These are small numbers for a single test, and I do not want to claim more than that. What matters is the shape: a longer run pays for its whole history on every frame, which discourages exactly the longer runs that a cooldown deserves. fireCooldown is an int8_t, so a run of fewer than 128 frames says little about how the count behaves over time while the ship keeps firing.

The log is a public vector of the world, and nothing in the loop removes entries from it. So firingFrames can keep an index of the next unread entry, start it at log.size(), and after each frame read only from that index to the end. Each new entry is examined once. In the 45-frame example that means three entries, provided the shot sounds are all that gets logged, and the result is still 1, 21 and 41.

Starting the index at the current end of the log matters. The present loop compares two counts, so sounds from before the call do not show up in its result. With an index starting at zero, a second call in the same test would report old shots under a new frame number. Starting at the end preserves the present behaviour, and a test that calls the helper twice in a row pins it down.

Two details of the matching change. logged matches a prefix, while the new loop compares the whole entry with "sound 1". The sound slots run from 0 to 7, so no other sound begins with that text. The present loop also records a frame once however many shots left on it, because it only asks whether the count rose. The new loop records the frame once per shot, so a double shot makes an expected list fail instead of passing unnoticed.

I considered keeping logged and merely carrying the previous size over to the next frame. That would halve the copies but leave the growth as it is, since the whole list would still be rebuilt once per frame. Adding a counting function to the world would be tidier for other tests, but it belongs to a shared header, and this loop needs nothing beyond the log that is already public.

The other waste is in StopsExactlyAtItsLimits. It runs 20 frames towards the top left and 150 towards the bottom right, and both numbers are generous guesses. From 3 the ship is at -27 after six frames and at -30 after the seventh, so the remaining 13 frames of the first run leave it where it is. The way right is 600 pixels, or 120 steps, so the second run has 30 idle frames.

A small method on ShipFixture, framesUntilStill, runs frames until one leaves both x and y unchanged and returns how many moved the ship. The first run then takes 8 frames and returns 7, and the second takes 121 and returns 120. Together that is 129 frames instead of 170. The four position checks stay as they are, and the counts add something the test lacks today: a ship that reached -30 at the wrong speed would currently pass.

Both coordinates have to be compared, because the two ways differ in length on the second run. Down is 487 pixels, so y stops on the 98th frame while x still has 22 frames to go. The frame that shows the ship still is also the check that it does not creep past its limit with the keys held. The position and the held keys are the same on the frames after it, so I see little value in repeating it. The old numbers, 20 and 150, remain as upper bounds, so a ship that never stops yields a failed count and not an endless loop.

With the recording cheap, the longer held-fire check can cover every control that JikiFiring already lists: Z, X, both keys together, and the two joystick buttons. Each case holds its control for 200 frames and expects 1, 21 and so on up to 181. The key and button set-up now in OneLevelShot would be needed twice, so it moves into holdFire and both tests use it. The existing 45-frame test keeps its literal numbers, which are easier to read than a computed list.

This does add frames, five runs of 200, so the tests as a whole run more frames than before. I accept that because the coverage is new, and the recording cost is now tied to the ten shots of each run. I deliberately stop at 200: it is beyond the range of an 8-bit count, and a longer run would mostly repeat the same cycle.

Two further cases use the helper in stages. In the first, Z is held for 10 frames and X takes over. There is one fireCooldown for both directions, so the next shots should leave on frames 21 and 41 and not on frame 11. After 45 frames the newest shot should have velocityX 13, which shows that the change of direction took effect. In the second, Z is released after frame 1, nothing is fired up to frame 30, and a new press fires on frame 31 at once and again on frame 51.

Input latches also need care here. A key counts as pressed if it is down or was pressed since the last query, so releasing it before the ship has read it could still cause a shot. In both staged tests the key is down for at least one frame that fires, and that frame has to read the key, so the latch should be spent before the release. I avoid tapping a key during the cooldown, because that result would depend on whether the ship queries keys while it is cooling down, and that would have to be checked in its Move first.

@@ -32,6 +32,17 @@
     // A key stays down over later frames until the same call is made with down false.
     void hold(const std::vector<Key>& keys, bool down = true) {
         for (Key k : keys) w.input.setKey(k, down);
+    }
+    // Runs frames until one leaves the ship where it was and returns how many moved it, so a run
+    // to a limit costs a single idle frame. A ship still moving after limit frames gives limit.
+    int framesUntilStill(int limit) {
+        for (int moved = 0; moved < limit; ++moved) {
+            const double fromX = ship->x;
+            const double fromY = ship->y;
+            w.frame();
+            if (ship->x == fromX && ship->y == fromY) return moved;
+        }
+        return limit;
     }
 
     // Members are built in the order declared: the world comes first because the prototype's
@@ -115,15 +126,15 @@
     f.hold({Key::Left, Key::Up});
     // From 3 in steps of 5 the ship reaches -27 on the sixth frame; a full seventh step would give
     // -32, so the stop has to cut it short at -30.
-    f.w.frames(20);
+    EXPECT_EQ(f.framesUntilStill(20), 7);
     EXPECT_EQ(f.ship->x, -30);
     EXPECT_EQ(f.ship->y, -30);
     // Left and up win over right and down, so they must be released before the ship can turn back.
     f.hold({Key::Left, Key::Up}, false);
     f.hold({Key::Right, Key::Down});
     // The way right is 600, or 120 steps; the way down is 487, or 97 steps and a last one cut from
-    // 5 to 2. Both end well within 150 frames.
-    f.w.frames(150);
+    // 5 to 2. The ship is still only when both ways are done, so the longer one sets the count.
+    EXPECT_EQ(f.framesUntilStill(150), 120);
     EXPECT_EQ(f.ship->x, 570);
     EXPECT_EQ(f.ship->y, 457);
 }
@@ -137,16 +148,21 @@
 
 void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
 
-class JikiFiring : public ::testing::TestWithParam<FireCase> {};
-
-TEST_P(JikiFiring, OneLevelShot) {
-    const FireCase& c = GetParam();
-    ShipFixture f;
+// Presses the case's keys and button, which then stay down.
+void holdFire(ShipFixture& f, const FireCase& c) {
     f.hold(c.keys);
     if (c.button >= 0) {
         f.w.input.setJoystickAttached(true);
         f.w.input.setButton(c.button, true);
     }
+}
+
+class JikiFiring : public ::testing::TestWithParam<FireCase> {};
+
+TEST_P(JikiFiring, OneLevelShot) {
+    const FireCase& c = GetParam();
+    ShipFixture f;
+    holdFire(f, c);
     f.w.frame();
     EXPECT_EQ(f.w.logged("sound"), std::vector<std::string>{"sound 1"});
     const auto shots = f.w.shots(PlayerShotList);
@@ -171,15 +187,20 @@
                                            FireCase{"button_2_forwards", {}, 1, 90, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The frames (1-based) on which a shot left.
+// The frames (1-based) on which a shot left, a frame given once for each of its shots. The log
+// only grows while this runs, so each frame reads on from where the last one stopped and no entry
+// is looked at twice, however long the run.
 std::vector<int> firingFrames(ShipFixture& f, int frames) {
+    const std::vector<std::string>& log = f.w.log;
     std::vector<int> fired;
-    for (int i = 1; i <= frames; ++i) {
-        const size_t before = f.w.logged("sound 1").size();
+    size_t next = log.size();  // shots from before this call are not reported
+    for (int i = 0; i < frames; ++i) {
         f.w.frame();
-        // Records the world's frame number, not i, so frames run before this call count too: after
-        // 150 idle frames the first one here is 151.
-        if (f.w.logged("sound 1").size() > before) fired.push_back(f.w.frameNumber);
+        for (; next < log.size(); ++next) {
+            // Records the world's frame number, not i, so frames run before this call count too:
+            // after 150 idle frames the first one here is 151.
+            if (log[next] == "sound 1") fired.push_back(f.w.frameNumber);
+        }
     }
     return fired;
 }
@@ -195,6 +216,39 @@
     f.w.frames(150);  // long enough for an unchecked 8-bit count to wrap negative
     f.hold({Key::X});
     EXPECT_EQ(firingFrames(f, 1), std::vector<int>{151});
+}
+
+// Every fire control keeps the same pace, over more frames than an 8-bit count can hold.
+TEST_P(JikiFiring, HeldShootsEvery20thFrame) {
+    ShipFixture f;
+    holdFire(f, GetParam());
+    std::vector<int> expected;
+    for (int frame = 1; frame <= 200; frame += 20) expected.push_back(frame);
+    EXPECT_EQ(firingFrames(f, 200), expected);
+}
+
+TEST(Jiki, ChangingDirectionKeepsTheCooldown) {
+    ShipFixture f;
+    f.hold({Key::Z});
+    EXPECT_EQ(firingFrames(f, 10), std::vector<int>{1});
+    f.hold({Key::Z}, false);
+    f.hold({Key::X});
+    // Both directions share one cooldown, so the forward shot waits for frame 21, not 11.
+    EXPECT_EQ(firingFrames(f, 35), (std::vector<int>{21, 41}));
+    const auto shots = f.w.shots(PlayerShotList);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots.back()->velocityX, 13);
+}
+
+TEST(Jiki, ReleasedFireStopsAndANewPressShootsAtOnce) {
+    ShipFixture f;
+    f.hold({Key::Z});
+    EXPECT_EQ(firingFrames(f, 1), std::vector<int>{1});
+    f.hold({Key::Z}, false);
+    EXPECT_TRUE(firingFrames(f, 29).empty());
+    // The cooldown ran out during the pause; the count starts afresh from the new shot.
+    f.hold({Key::Z});
+    EXPECT_EQ(firingFrames(f, 21), (std::vector<int>{31, 51}));
 }
 
 TEST(Jiki, DeathExplodesPlaysTheSoundPausesFourSecondsThenRestarts) {
